Most check and cure tests for the plug-in look only at the result code, or at how many times the scanner was started. A cure that never started its re-check, a check that ran with the cure option, or a run for the wrong file could still pass. The tests should also say which scanner runs a call leads to, in order, with their options and file name. This should hold for consecutive and overlapping calls, for cures of awkwardly named files, and for cures under each install value form. No existing check may become weaker, and the plug-in stays unchanged.

What these tests protect is a short conversation between the plug-in and the scanner. A check should start the scanner once with the check options. A cure should start it once with `-di` and then again without it for the re-check. The result code summarises that conversation but does not prove it took place, and a count of starts proves only that something ran that many times.

The cure verdict test already does this properly. It requires two starts and compares the split command line of the first with `kCureArguments` and of the second with `kCheckArguments`, both for `infected.com`. The tests around it are weaker. The check verdict test stops at `Starts().size()` being 1, the stale report test stops at 2, and the tests for `trail.`, `absent.com` and `held.com` do not look at the starts at all.

The `absent.com` case shows why the result alone is not enough. It scripts `virus` and then `clean`, and expects `RESULT_NOT_CURED`. The install form test expects the same `RESULT_NOT_CURED` from a cure when most of the unusable install values are set, where the scanner is not started. So today the `absent.com` test would pass equally well if the cure gave up without running anything. With the change it also requires two runs, the cure run and the re-check, each naming `absent.com`.

I want the expectation written in terms of what the host calls, because that is how a reader thinks about these tests. `CheckOf(name)` gives the one run a check makes, `CureOf(name)` gives the two runs of a cure in order, and `RunsOf` joins the runs of several calls. `RunsIn` turns the recorded starts into the same form by splitting each command line. One `EXPECT_EQ` then covers count, order, options and file name, and a mismatch prints both lists with all their arguments.

The obvious alternative is to copy the four lines of the cure verdict test into each of the others. That would work, but it repeats indexing into a vector, needs an `ASSERT_EQ` on the size before each access, and becomes hard to read when a test makes three or four calls. Another option is to compare raw command lines. I prefer the split arguments, since the existing expectations are already stated that way and they do not fix where the quotes stand when the meaning is the same. The helpers stay free functions that take the recorded starts, so the fixture does not have to change.

The cure verdict test moves to the same form without losing anything. Its three comparisons become one comparison of two complete runs. A missing or extra run fails as before, and swapped options or a different file name fail as before.

The overlapping test has the most to gain. Eight threads make four calls each, alternating checks and cures, and the total is expected to be 8 × 2 × 3, which is 48 starts. That total says nothing about which file each start belonged to. If one thread's check ran with `-di`, or if one thread's file name reached another thread's run, the total would still be 48, and only the results might give it away.

I therefore compare the runs of each file separately. Thread 1 uses `virus-1.bin`, and its four calls should produce six runs in this order: check, cure, check, check, cure, check. Runs from other threads may fall between them, so the global order is not fixed, but each thread waits for one call to return before making the next. Filtering by the last argument with `RunsFor` therefore leaves a fixed sequence. The file names move out of the thread body so that the threads and the comparison use the same ones. The total and the `overlapped` check both remain.

The install form test has a gap of its own. For a usable value it calls only `check_`, and only the unusable values also get a cure. With the plain `REG_SZ` form, the present lines see `RESULT_OK` and one start, and then the test ends. With the new lines the check must be the one expected run, and a cure then has to return `RESULT_OK` and bring the list to three runs: check, cure, re-check, all for `sample.txt`. I script `clean` explicitly there so that the cure does not depend on what the test scanner does without a script.

For the unusable forms, the present zero-start comparison comes before the cure, so a cure that started something would go unnoticed. The starts must now still be empty after the cure as well. The different result for `REG_DWORD` stays exactly as it is. The comment on the form's fields has to mention both calls, because the flag now describes a cure too.

Consecutive calls deserve tests of their own, because a verdict left over from an earlier run would be a plausible mistake. One new test makes five checks of five files, answered by `virus`, `clean`, `none`, `virus` and `fail`, and expects the matching result each time. Another cures the same file twice. The first cure run alters the size, and with a clean re-check the result is `RESULT_VIRUS`. The second reports a virus but changes nothing, so the result must be `RESULT_NOT_CURED`. If the second cure compared the file with its state before the first one, it would wrongly report success. A third test alternates checks and cures of two files, and also confirms that the file the altering cure did not name keeps its bytes.

The names passed to a cure matter as well. A name with blanks, a trailing backslash, embedded quotes around `-di` or high bytes must arrive as one argument in both runs. In the existing cure verdict cases the name is a plain `infected.com`, which would survive even careless quoting. The new test runs cures on four awkward names, with every run scripted clean, and compares all eight runs. These files do not exist, which should not matter for a clean answer, since the overlapping test also expects `RESULT_OK` from cures of its `file-` names and creates no files for them.

The stale report test needs some care, because it deletes `starts.log` between its two parts. The first part now checks its single run before that deletion, and the second part compares only the cure and its re-check. In the test with the user's `temp.file`, the one scripted `virus` probably keeps answering later starts, and a check followed by a cure should leave three runs.

I deliberately leave out two things. I do not compare the standard input of cure runs, because I have not confirmed what the plug-in promises for them, and an expectation there would be a guess. I also do not add the `overlapped` flag to the sequential tests, since how the test scanner sets it after an unusual exit still has to be checked. The result codes, the scripts of the existing cases and the plug-in itself stay as they are, so a new failure here should point to a wrong run and not to a changed rule.

@@ -37,6 +37,38 @@
   return options;
 }
 
+// One run of the scanner: the arguments it read from its command line.
+using ScannerRun = std::vector<std::string>;
+
+// The runs that one call of the host leads to, in their order: a check is one
+// run, a cure is the cure run and then its re-check.
+std::vector<ScannerRun> CheckOf(const std::string& name) { return {Arguments(kCheckArguments, name)}; }
+std::vector<ScannerRun> CureOf(const std::string& name) {
+  return {Arguments(kCureArguments, name), Arguments(kCheckArguments, name)};
+}
+
+// The runs of several calls, made one after the other.
+std::vector<ScannerRun> RunsOf(const std::vector<std::vector<ScannerRun>>& calls) {
+  std::vector<ScannerRun> runs;
+  for (const std::vector<ScannerRun>& call : calls) runs.insert(runs.end(), call.begin(), call.end());
+  return runs;
+}
+
+// The runs the test scanner recorded, to compare with those above.
+std::vector<ScannerRun> RunsIn(const std::vector<Start>& starts) {
+  std::vector<ScannerRun> runs;
+  for (const Start& start : starts) runs.push_back(SplitCommandLine(start.commandLine));
+  return runs;
+}
+
+// The same, of the runs for the file `name` alone.
+std::vector<ScannerRun> RunsFor(const std::string& name, const std::vector<Start>& starts) {
+  std::vector<ScannerRun> runs;
+  for (const ScannerRun& run : RunsIn(starts))
+    if (!run.empty() && run.back() == name) runs.push_back(run);
+  return runs;
+}
+
 // What the test scanner does on its one start, and the check's result.
 struct OneRun {
   const char* name;
@@ -50,7 +82,7 @@
 TEST_P(CheckVerdictTest, CheckReturnsTheVerdictOfItsOneRun) {
   Script({GetParam().script});
   EXPECT_EQ(check_("sample.txt", 0), GetParam().expected);
-  EXPECT_EQ(Starts().size(), 1u);
+  EXPECT_EQ(RunsIn(Starts()), CheckOf("sample.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +115,59 @@
   EXPECT_EQ(starts.back().commandLine, "-f -s -nc -nb -all -ss -p=tirvex.log -mac \"\"");
   EXPECT_EQ(ReadFileBytes(kReportName).find("Sweeping") != std::string::npos, true)
       << "the report stays where the scanner left it";
+}
+
+TEST_F(CheckFileTest, ACureHandsBothItsRunsTheNameAsItWasNamed) {
+  const std::string names[] = {"C:\\some folder\\file name.doc", "ends\\", "quote\"d -di \"x",
+                               "high \xE4\xFC bytes"};
+  Script({"clean"});
+  std::vector<std::vector<ScannerRun>> calls;
+  for (const std::string& name : names) {
+    EXPECT_EQ(cure_(name.c_str(), 0), RESULT_OK) << name;
+    calls.push_back(CureOf(name));
+  }
+  EXPECT_EQ(RunsIn(Starts()), RunsOf(calls));
+}
+
+TEST_F(CheckFileTest, EachCheckIsOneRunWithAVerdictOfItsOwn) {
+  // Named by the file checked; no verdict is left over for the next check.
+  const OneRun checks[] = {{"first.com", "virus", RESULT_VIRUS},
+                           {"second.txt", "clean", RESULT_OK},
+                           {"third.txt", "none", RESULT_FAILED},
+                           {"fourth.com", "virus", RESULT_VIRUS},
+                           {"fifth.txt", "fail", RESULT_FAILED}};
+  std::vector<std::string> script;
+  std::vector<std::vector<ScannerRun>> calls;
+  for (const OneRun& c : checks) {
+    script.push_back(c.script);
+    calls.push_back(CheckOf(c.name));
+  }
+  Script(script);
+  for (const OneRun& c : checks) EXPECT_EQ(check_(c.name, 0), c.expected) << c.name;
+  EXPECT_EQ(RunsIn(Starts()), RunsOf(calls));
+}
+
+TEST_F(CheckFileTest, EachCureComparesTheFileWithItsOwnBefore) {
+  // The second cure run reports a virus and leaves the file as it is: the
+  // change the first one made must not pass for its own.
+  WriteFileBytes("infected.com", "infected");
+  Script({"alter size virus", "clean", "virus", "clean"});
+  EXPECT_EQ(cure_("infected.com", 0), RESULT_VIRUS);
+  EXPECT_EQ(cure_("infected.com", 0), RESULT_NOT_CURED);
+  EXPECT_EQ(RunsIn(Starts()), RunsOf({CureOf("infected.com"), CureOf("infected.com")}));
+}
+
+TEST_F(CheckFileTest, ChecksAndCuresInTurnKeepToTheirOwnFiles) {
+  WriteFileBytes("kept.com", "kept");
+  WriteFileBytes("infected.com", "infected");
+  Script({"clean", "alter size virus", "clean", "virus", "clean", "none"});
+  EXPECT_EQ(check_("kept.com", 0), RESULT_OK);
+  EXPECT_EQ(cure_("infected.com", 0), RESULT_VIRUS);
+  EXPECT_EQ(check_("kept.com", 0), RESULT_VIRUS);
+  EXPECT_EQ(cure_("kept.com", 0), RESULT_NOT_CURED);
+  EXPECT_EQ(RunsIn(Starts()),
+            RunsOf({CheckOf("kept.com"), CureOf("infected.com"), CheckOf("kept.com"), CureOf("kept.com")}));
+  EXPECT_EQ(ReadFileBytes("kept.com"), "kept");
 }
 
 // What the test scanner does on the cure run and on the re-check, and the
@@ -102,10 +187,7 @@
   WriteFileBytes("infected.com", "infected");
   Script({c.cureRun, c.recheck});
   EXPECT_EQ(cure_("infected.com", 0), c.expected);
-  const std::vector<Start> starts = Starts();
-  ASSERT_EQ(starts.size(), 2u);
-  EXPECT_EQ(SplitCommandLine(starts[0].commandLine), Arguments(kCureArguments, "infected.com"));
-  EXPECT_EQ(SplitCommandLine(starts[1].commandLine), Arguments(kCheckArguments, "infected.com"));
+  EXPECT_EQ(RunsIn(Starts()), CureOf("infected.com"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,6 +215,7 @@
   WriteFileBytes("trail", "clean");
   Script({"alter size virus", "clean"});
   EXPECT_EQ(cure_("trail.", 0), RESULT_VIRUS) << "the named file changed";
+  EXPECT_EQ(RunsIn(Starts()), CureOf("trail."));
   EXPECT_EQ(ReadFileBytes("trail"), "clean");
   EXPECT_TRUE(DeleteFileA(exact.c_str()));  // the folder's removal cannot name it
 }
@@ -141,6 +224,7 @@
   // No file by that name before the cure run: no change could be seen.
   Script({"virus", "clean"});
   EXPECT_EQ(cure_("absent.com", 0), RESULT_NOT_CURED);
+  EXPECT_EQ(RunsIn(Starts()), CureOf("absent.com")) << "the scanner is asked all the same";
 }
 
 TEST_F(CheckFileTest, ACureSeesTheChangeOfAFileHeldOpenWithoutSharing) {
@@ -151,6 +235,7 @@
   ASSERT_TRUE(held);
   Script({"alter time virus", "clean"});
   EXPECT_EQ(cure_("held.com", 0), RESULT_VIRUS);
+  EXPECT_EQ(RunsIn(Starts()), CureOf("held.com"));
 }
 
 TEST_F(CheckFileTest, AnOldReportNeverDecides) {
@@ -158,12 +243,13 @@
   Script({"none"});
   EXPECT_EQ(check_("sample.txt", 0), RESULT_FAILED);
   EXPECT_FALSE(FileExists(kReportName));
+  EXPECT_EQ(RunsIn(Starts()), CheckOf("sample.txt"));
 
   // The clean report of a cure run must not pass for the re-check's.
   DeleteFileA("starts.log");
   Script({"clean", "none"});
   EXPECT_EQ(cure_("sample.txt", 0), RESULT_NOT_CURED);
-  EXPECT_EQ(Starts().size(), 2u);
+  EXPECT_EQ(RunsIn(Starts()), CureOf("sample.txt"));
 }
 
 TEST_F(CheckFileTest, AReportThatCannotBeRemovedStartsNothing) {
@@ -191,12 +277,14 @@
   Script({"virus"});
   EXPECT_EQ(check_("sample.txt", 0), RESULT_VIRUS);
   EXPECT_EQ(cure_("sample.txt", 0), RESULT_NOT_CURED);
+  EXPECT_EQ(RunsIn(Starts()), RunsOf({CheckOf("sample.txt"), CureOf("sample.txt")}));
   EXPECT_EQ(ReadFileBytes("temp.file"), own);
   DeleteFileA("temp.file");  // the fixture checks that no answer file is left here
 }
 
 // A form of the install value: "%SCANNER%" stands for the test scanner's
-// folder, "%WORK%" for the work folder; whether the check starts the scanner.
+// folder, "%WORK%" for the work folder; whether a check and a cure start the
+// scanner.
 struct InstallForm {
   const char* name;
   DWORD type;
@@ -217,10 +305,15 @@
                                     std::pair<std::string, std::string>{"%WORK%", work_}})
     if (const size_t at = data.find(token); at != std::string::npos) data.replace(at, token.size(), text);
   SetInstallValue(c.type, data);
+  Script({"clean"});
   EXPECT_EQ(check_("sample.txt", 0), c.starts ? RESULT_OK : RESULT_FAILED);
-  EXPECT_EQ(Starts().size(), c.starts ? 1u : 0u);
-  if (!c.starts) {  // a lookup error ends a cure before its re-check
+  EXPECT_EQ(RunsIn(Starts()), c.starts ? CheckOf("sample.txt") : std::vector<ScannerRun>{});
+  if (c.starts) {  // a cure finds the scanner by the same value
+    EXPECT_EQ(cure_("sample.txt", 0), RESULT_OK);
+    EXPECT_EQ(RunsIn(Starts()), RunsOf({CheckOf("sample.txt"), CureOf("sample.txt")}));
+  } else {  // a lookup error ends a cure before its re-check
     EXPECT_EQ(cure_("sample.txt", 0), c.type == REG_DWORD ? RESULT_FAILED : RESULT_NOT_CURED);
+    EXPECT_TRUE(Starts().empty());
   }
 }
 
@@ -266,12 +359,15 @@
 TEST_F(CheckFileTest, OverlappingChecksGetTheirOwnVerdicts) {
   Script({"byname"});
   constexpr int kThreads = 8, kChecks = 4;
+  std::vector<std::string> names;  // one file for each thread
+  for (int t = 0; t < kThreads; ++t)
+    names.push_back((t % 2 == 1 ? "virus-" : "file-") + std::to_string(t) + ".bin");
   std::vector<int> wrong(kThreads, 0);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const bool infected = t % 2 == 1;
-      const std::string name = (infected ? "virus-" : "file-") + std::to_string(t) + ".bin";
+      const std::string& name = names[t];
       for (int i = 0; i < kChecks; ++i) {
         const HXP_RESULT result = (i % 2 == 0 ? check_ : cure_)(name.c_str(), 0);
         const HXP_RESULT expected = i % 2 == 0 ? (infected ? RESULT_VIRUS : RESULT_OK)
@@ -284,6 +380,12 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
   const std::vector<Start> starts = Starts();
   EXPECT_EQ(starts.size(), size_t{kThreads * (kChecks / 2) * 3});
+  // Other threads' runs may come between, but a thread's own keep their order.
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::vector<ScannerRun>> calls;
+    for (int i = 0; i < kChecks; ++i) calls.push_back(i % 2 == 0 ? CheckOf(names[t]) : CureOf(names[t]));
+    EXPECT_EQ(RunsFor(names[t], starts), RunsOf(calls)) << "thread " << t;
+  }
   for (const Start& start : starts) EXPECT_FALSE(start.overlapped);
 }
 
